The Notice to Mariners window offers no way to take a whole notice out of it. Its body can be selected in the text box, but the number, year, heading, subject and source are labels, so anyone putting a notice into a passage plan or message has to retype them.

Please add a "Copy notice" button, also reachable with Ctrl+Shift+C, that puts the displayed notice on the clipboard as readable plain text, including the window's caption. Parts the notice lacks should leave no stray separators or blank entries. The button should be unavailable while there is nothing to copy, and Enter must not trigger it.

The window spreads one notice over several widgets. The opening comment describes labels and a read-only text box, and the text box is a `QPlainTextEdit` with `setReadOnly(true)`. A read-only `QPlainTextEdit` still lets the user select and copy its contents, so the body can already be taken out. A `QLabel` does not allow selection by default, and the labels here are probably left that way. The number, the year, the heading and the source therefore have to be typed again by hand, and a wrong digit in a notice number points to a different notice.

One alternative is to make each label selectable with the mouse. That would be a small change, but the user would still have to copy each label separately and put the pieces back together. Extending the text box to hold the number and heading as well would change what `FieldText(kText)` returns, and the existing tests compare that body text exactly. A single button that assembles the notice leaves every field as it is.

The text can be built from what the window already shows. `FieldText` is public and takes a control number, so a free function in the unnamed namespace can take a `const CNtmDisplay&` and read each field through it. I prefer this to keeping a copy of the `NtMDef`, which would need a new member in the class. It also means that the clipboard gets the same characters as the screen, because the conversion from Windows-1252 has already happened by then.

For the layout of the text, I put `windowTitle()` first, because `Update` gives the caption a position when the notice has one at the requested index, and that position is worth keeping. The number and year follow, joined by a slash, then the three heading parts and the subject joined by " - ", then the source with a "Source: " prefix. The prefix is needed because the record holds only what comes after "Source:" in the notice file. An empty line separates all this from the body.

Take a notice with number "23", year "2004", `Part1` "ENGLAND", `Part2` "South Coast", an empty `Part3`, subject "Wreck", source "Hydrographic Office" and a one-line body "Wreck marked.", shown with index -1. At present the most the user can copy in one go is the body, "Wreck marked." with its line end. With the button, the clipboard holds "Notice to Mariners", "23/2004", "ENGLAND - South Coast - Wreck", "Source: Hydrographic Office", an empty line and then that body, each on its own line. The empty `Part3` leaves no doubled separator, because blank parts are skipped before joining.

A notice without a year gives "23" and not "23/", by the same rule. A missing source drops its whole line, so the prefix never stands alone. If all the fields and the body are blank, the function returns an empty string and not a bare caption. That result also serves as the test for whether there is anything to copy, so the rule for the button's state and the rule for the copied text cannot drift apart.

The button starts disabled, since a new window has no notice yet. At the end of `Update`, after the labels and the body have been set, I enable or disable it according to whether the assembled text is empty. This covers a record whose fields are all empty, and probably a null notice too, which appears to be shown as a default record. Testing the pointer alone would leave the button enabled for an emptied record. Since the class gets no new member, `Update` finds the button with `findChild` by an object name, and one small function supplies that name to both places.

The window is a dialog, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Qt would then make this button the default one, and pressing Enter while reading would silently overwrite the clipboard. I therefore call `setAutoDefault(false)`. The shortcut is Ctrl+Shift+C because Ctrl+C must keep copying the selection in the text box.

The text is assembled when the button is clicked, not stored at each update, so it always matches the notice on show at that moment. Nothing that existing callers use changes. The chart information sheet passes a notice and -1 to `Update` exactly as before, and the values returned by `FieldText` are the same. The window gains one row beneath the text box, while the initial size of 520 by 480 stays, so the text box gives up a little height at first.

A test should show a full notice, click the button and compare the whole clipboard text, then do the same with an empty heading part and no source. It should check that the button is disabled before the first `Update`, enabled after a real notice and disabled again after an empty record. Sending Enter to the window and finding the clipboard unchanged would pin down the auto-default setting.

@@ -1,5 +1,6 @@
 /*
- * Shows one Notice to Mariners in a modeless window of labels and a read-only text box. The
+ * Shows one Notice to Mariners in a modeless window of labels and a read-only text box, with a
+ * button that puts the notice on show, and its caption, on the clipboard as plain text. The
  * constructor builds the fields and keeps each label in fields_ under its control number, by which
  * Update and FieldText find it again. Create only gives the finished window a parent, and closing
  * hides it, so one object can show notice after notice.
@@ -8,10 +9,16 @@
 
 #include "platform/qt/Text1252.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace duzoduzoz {
 namespace {
@@ -22,6 +29,43 @@
     font.setPixelSize(pixels);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The object name by which Update finds the copy button again.
+QString CopyButtonName()
+{
+    return QStringLiteral("copyNotice");
+}
+
+// The notice on show as plain text: the caption, the number and year, the heading with the
+// subject, the source, and after an empty line the body. Parts the notice lacks are left out;
+// empty when it has none at all.
+QString NoticeAsText(const CNtmDisplay& display)
+{
+    const auto joined = [&display](std::initializer_list<int> ids, const QString& separator) {
+        QStringList parts;
+        for (const int id : ids) {
+            const QString part = display.FieldText(id).trimmed();
+            if (!part.isEmpty()) parts << part;
+        }
+        return parts.join(separator);
+    };
+    const QString number =
+        joined({CNtmDisplay::kNumber, CNtmDisplay::kYear}, QStringLiteral("/"));
+    const QString heading = joined({CNtmDisplay::kPart1, CNtmDisplay::kPart2, CNtmDisplay::kPart3,
+                                    CNtmDisplay::kSubject},
+                                   QStringLiteral(" - "));
+    const QString source = display.FieldText(CNtmDisplay::kSource).trimmed();
+    const QString body = display.FieldText(CNtmDisplay::kText);
+
+    QStringList lines;
+    if (!number.isEmpty()) lines << number;
+    if (!heading.isEmpty()) lines << heading;
+    if (!source.isEmpty()) lines << QStringLiteral("Source: ") + source;
+    if (!body.trimmed().isEmpty()) lines << QString() << body;
+    if (lines.isEmpty()) return QString();
+    lines.prepend(display.windowTitle());
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -52,6 +96,17 @@
     text_->setReadOnly(true);
     text_->setFont(Tahoma(16, false));
     layout->addWidget(text_, 6, 0, 1, 2);
+    auto* copy = new QPushButton(QStringLiteral("Copy notice"), this);
+    copy->setObjectName(CopyButtonName());
+    copy->setToolTip(QStringLiteral("Copy the whole notice as plain text (Ctrl+Shift+C)"));
+    // Ctrl+C stays with the text box, for its selection.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Otherwise the dialog would make it the default button, and Enter would press it.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);  // until Update shows a notice
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(NoticeAsText(*this)); });
+    layout->addWidget(copy, 7, 0, 1, 2, Qt::AlignRight);
     resize(520, 480);
 }
 
@@ -81,6 +136,8 @@
     // unknown one would insert a null pointer and then call through it.
     for (const auto& [id, value] : values) fields_[id]->setText(platform::qt::FromWindows1252(*value));
     text_->setPlainText(platform::qt::FromWindows1252(NtmBodyText(n)));
+    // Asked of the finished fields, so a notice that was read as empty cannot be copied either.
+    findChild<QPushButton*>(CopyButtonName())->setEnabled(!NoticeAsText(*this).isEmpty());
 }
 
 QString CNtmDisplay::FieldText(int id) const
